The pipeline fit tests mostly check the status and message of a fit, and say little about the fitted states it leaves. The f32 and strided inputs are only required to succeed. Default OSC and EPO parameters are never compared with the same values written out. A later step's statistics are not checked against the output of the steps before it. Please pin down the fitted states across input storage, chains, refits, a missing context and shared Savitzky-Golay kernels, and check that a transform ignores entries changed after the fit. A wrong fit that still reports success should fail these tests.

The weakness is in what the fit tests treat as success. In the table with the f32 and strided cases, the loop compares the returned status, the context's message and the `fitted` flag. A fit that read a strided view in the wrong order would still return `QMX_STATUS_OK` with an empty message and `fitted` set, so those cases would pass over wrong column means.

The parameter table has a similar hole. It compares `array1` only where a case lists recorded values, and the successful OSC and EPO cases list none. If a fit with no parameters took a different iteration limit or tolerance from the documented ones, those cases would not notice. The check on the entry's parameters also compares only their count, although the comment above it says they are kept as given.

What I want is one way to say that two pipelines hold the same fit, used wherever two routes ought to agree. `expect_same_fit` compares the `fitted` flag, the width, the number of states and, for each state, its kind, width and three lists, plus whether it holds a Savitzky-Golay kernel. It compares the lists by their bits, because these pairs of fits see the same numbers and should do the same arithmetic. A tolerance would only hide a difference I want to see.

`same_bits` already does that comparison, but it is defined after the fit tests, so I declare it ahead of them. It also needs a small adjustment. Some fitted lists are empty, such as the MSC state's second list, and two empty vectors may pass null pointers to `memcmp`, which is not valid even for a length of zero. Returning true for two empty vectors before that call avoids the problem and changes no answer for non-empty ones.

The alternative would be to write expected numbers into every storage case. That works for a tiny matrix with integer statistics, but it is unreadable for projection vectors over 24 columns. Fitting the same values from contiguous doubles gives the reference directly, and hand-written numbers stay where they are easy to derive.

For the existing storage table, `row_major` reads an f64 or f32 view through its strides and returns contiguous doubles. Each successful case is then fitted a second time from that copy and compared. I also add a column-major f32 view, a view of rows 0 and 2 with a row stride of 8, and a column-major view containing a NaN. That last case is useful because the message must name the view's coordinates and not those of the underlying array.

Take `Xnan`, whose NaN sits at offset 9. Read as 3 by 4 it is at row 2, column 1, which the present table covers. Read as 4 by 3 with a row stride of 1 and a column stride of 4, offset 9 is row 1, column 2, so the message must be "X contains NaN or Inf at row 1 col 2". Likewise the infinity at offset 5 lies in row 1 of the 3 by 4 matrix, so a view of rows 0 and 2 never contains it and has to fit.

The supervised kinds need their own storage test, since Y is copied as well as X. I round the source matrices to float first, so that the f32 storage and every f64 storage describe exactly the same numbers; otherwise the f32 fit would legitimately differ. Each matrix is offered as contiguous f64, contiguous f32, column-major f64 and padded f64, and every X storage is paired with every Y storage. The padding holds NaN, so a fit that read beyond a row's columns would be refused or would give different states.

The later steps in a chain are best shown with numbers. For the 3 by 2 matrix with columns 1, 2, 3 and 2, 5, 8, centring records means 2 and 5. The centred columns are -1, 0, 1 and -3, 0, 3, so an autoscaling step after it must record means 0 and 0 with scales 1 and 3, and a second autoscaling step must record means 0 and 0 with scales 1 and 1. The present test fits each kind alone, so it would not catch a second step fitted on the raw X, which would record 2 and 5 again. All of these values are exact in doubles, so plain equality is safe.

For the defaults, I fit each kind that takes parameters twice, once with an empty list and once with its documented defaults written out, and compare both the states and the transformed rows. The parameter records declare 100 iterations and a tolerance of 1e-10 for OSC and EPO, which is the pair that the recorded lists cannot show. `fit_transform` serves well here, because it already returns the status, message and output together.

Refits deserve two checks. The failed MSC refit on flat data is already required to clear the states, and I go on to require that a transform then answers that the pipeline is not fitted and leaves its output alone, and that fitting good data again matches a new pipeline. A separate test moves from 6 by 24 to 5 by 16 with smoothing, MSC and EPO, so any list left from the earlier width would appear as a size or bit difference. I use one Y column there so that EPO has no tied singular values to refuse.

The Savitzky-Golay kernel is part of the fitted state too, although it is not one of the three lists. The interface promises that steps of equal parameters share one kernel, and that the fit answers with the import's message when the kernels would exceed the context's state-size limit. I check sharing by comparing pointers between a default step and one written as window 11, degree 3, and I use window 7 as the contrast. A limit of one byte then has to refuse the fit. The pointer comparisons use `EXPECT_TRUE`, because the kernel type is incomplete here and gtest may otherwise try to print the object it points to.

Fitting without a context is permitted by the interface, so the storage table also runs every case with a null context. The status must match and so must everything left in the pipeline, including for the refused inputs. There is no message to compare in that run, so the existing message checks stay with the run that has a context.

Finally, `FittedStatesNotConsultingEntries` only replaces states with incomplete ones and checks the errors. It never shows that a changed entry has no effect. I transform once with the fitted EMSC pipeline, then change the entry to degree 5 and afterwards to SNV, and require the same output bits each time. The incomplete-state cases then follow as they are, since they work on copies of the untouched pipeline.

@@ -1,5 +1,6 @@
 // The chain: parameter resolution with its exact messages, the order of fit and transform
-// checks, supervised Y handling, element types, strides and in-place use, and the transform
+// checks, supervised Y handling, the states a fit leaves whatever storage it reads and whatever
+// was fitted before, element types, strides and in-place use, and the transform
 // carrying blocks of rows through the chain as the whole matrix would go.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,76 @@
 
 constexpr int64_t kRows = 6;
 constexpr int64_t kCols = 24;
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Both pipelines hold the same fit, to the bit; their entries are not compared.
+void expect_same_fit(const Pipeline& a, const Pipeline& b) {
+  EXPECT_EQ(a.fitted, b.fitted);
+  EXPECT_EQ(a.n_features, b.n_features);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    const auto& s = a.states[i];
+    const auto& t = b.states[i];
+    EXPECT_EQ(s.kind, t.kind);
+    EXPECT_EQ(s.n_features, t.n_features);
+    EXPECT_TRUE(same_bits(s.array0, t.array0));
+    EXPECT_TRUE(same_bits(s.array1, t.array1));
+    EXPECT_TRUE(same_bits(s.array2, t.array2));
+    EXPECT_EQ(s.savgol != nullptr, t.savgol != nullptr);
+  }
+}
+
+// The elements of an f64 or f32 view as contiguous row-major doubles.
+std::vector<double> row_major(const qmx_matrix_view_t& v) {
+  std::vector<double> x;
+  for (int64_t r = 0; r < v.rows; ++r) {
+    for (int64_t j = 0; j < v.cols; ++j) {
+      const int64_t at = r * v.row_stride + j * v.col_stride;
+      x.push_back(v.dtype == QMX_DTYPE_F32 ? static_cast<double>(static_cast<const float*>(v.data)[at])
+                                           : static_cast<const double*>(v.data)[at]);
+    }
+  }
+  return x;
+}
+
+struct NamedView {
+  const char* name;
+  qmx_matrix_view_t view;
+};
+
+// One matrix, rounded to floats so that every storage holds the same numbers. The views
+// borrow from this object; the padding between rows is NaN, which no fit may read.
+struct Storages {
+  int64_t rows, cols;
+  std::vector<float> f32;
+  std::vector<double> f64, colmajor, padded;
+
+  Storages(const std::vector<double>& x, int64_t n_rows, int64_t n_cols)
+      : rows(n_rows),
+        cols(n_cols),
+        f32(x.begin(), x.end()),
+        f64(f32.begin(), f32.end()),
+        colmajor(x.size()),
+        padded(static_cast<size_t>(n_rows * (n_cols + 3)), NAN) {
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t j = 0; j < cols; ++j) {
+        colmajor[j * rows + r] = f64[r * cols + j];
+        padded[r * (cols + 3) + j] = f64[r * cols + j];
+      }
+    }
+  }
+
+  std::vector<NamedView> views() {
+    return {{"contiguous f64", {f64.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0}},
+            {"contiguous f32", {f32.data(), rows, cols, cols, 1, QMX_DTYPE_F32, 0}},
+            {"column-major f64", {colmajor.data(), rows, cols, 1, rows, QMX_DTYPE_F64, 0}},
+            {"padded f64", {padded.data(), rows, cols, cols + 3, 1, QMX_DTYPE_F64, 0}}};
+  }
+};
 
 struct ParamCase {
   int32_t kind;
@@ -123,7 +194,39 @@
       EXPECT_EQ(p.states[0].array1, c.recorded);
     }
     // The entry keeps the parameters as given.
-    EXPECT_EQ(p.entries[0].params.size(), c.params.size());
+    EXPECT_EQ(p.entries[0].params, c.params);
+    // The Savitzky-Golay kinds, and no others, keep the kernel made at fit.
+    EXPECT_EQ(p.states[0].savgol != nullptr,
+              c.kind == QMX_OPERATOR_SAVGOL_SMOOTH || c.kind == QMX_OPERATOR_SAVGOL_DERIVATIVE);
+  }
+}
+
+// An empty parameter list fits and transforms as the kind's defaults written out do, also for
+// OSC and EPO, whose states record no parameters.
+TEST(PipelineFit, NoParametersMeansTheDefaults) {
+  const OperatorEntry spelled[] = {
+      {QMX_OPERATOR_EMSC, {2}},
+      {QMX_OPERATOR_DETREND, {1}},
+      {QMX_OPERATOR_SAVGOL_SMOOTH, {11, 3}},
+      {QMX_OPERATOR_SAVGOL_DERIVATIVE, {11, 3, 1, 1}},
+      {QMX_OPERATOR_NORRIS_WILLIAMS, {5, 3, 1}},
+      {QMX_OPERATOR_ASLS, {1e5, 0.001, 10}},
+      {QMX_OPERATOR_OSC, {100, 1e-10}},
+      {QMX_OPERATOR_EPO, {100, 1e-10}},
+      {QMX_OPERATOR_WAVELET_DENOISE, {1, 0}},
+  };
+  const std::vector<double> X = spectra(kRows, kCols);
+  const std::vector<double> Y = spectra(kRows, 2, 9);
+  for (const OperatorEntry& e : spelled) {
+    SCOPED_TRACE(e.kind);
+    auto defaults = make_pipeline({{e.kind, {}}});
+    auto given = make_pipeline({e});
+    const auto a = fit_transform(defaults, X, kRows, kCols, &Y, 2);
+    const auto b = fit_transform(given, X, kRows, kCols, &Y, 2);
+    ASSERT_EQ(a.status, QMX_STATUS_OK) << a.message;
+    ASSERT_EQ(b.status, QMX_STATUS_OK) << b.message;
+    expect_same_fit(defaults, given);
+    EXPECT_TRUE(same_bits(a.out, b.out));
   }
 }
 
@@ -156,6 +259,18 @@
   EXPECT_EQ(p.states[0].array1, (std::vector<double>{1, std::sqrt(2.0)}));
   ASSERT_EQ(p.fit(&ctx, f64_view(constant, 1, 4), nullptr), QMX_STATUS_OK);
   EXPECT_EQ(p.states[0].array1, (std::vector<double>{1, 1, 1, 1}));
+
+  // Each step is fitted on what the steps before it leave: the centred columns have means 0
+  // and deviations 1 and 3, the autoscaled ones means 0 and deviations 1.
+  auto chain = make_pipeline({{QMX_OPERATOR_CENTER, {}}, {QMX_OPERATOR_AUTOSCALE, {}}, {QMX_OPERATOR_AUTOSCALE, {}}});
+  ASSERT_EQ(chain.fit(&ctx, f64_view(X, 3, 2), nullptr), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(chain.states.size(), 3u);
+  EXPECT_EQ(chain.states[0].array0, (std::vector<double>{2, 5}));
+  EXPECT_EQ(chain.states[0].array1, (std::vector<double>{1, 1}));
+  EXPECT_EQ(chain.states[1].array0, (std::vector<double>{0, 0}));
+  EXPECT_EQ(chain.states[1].array1, (std::vector<double>{1, 3}));
+  EXPECT_EQ(chain.states[2].array0, (std::vector<double>{0, 0}));
+  EXPECT_EQ(chain.states[2].array1, (std::vector<double>{1, 1}));
 }
 
 TEST(PipelineFit, FitChecksInOrder) {
@@ -188,6 +303,12 @@
       {"f32", {Xf.data(), 3, 4, 4, 1, QMX_DTYPE_F32, 0}, QMX_STATUS_OK, ""},
       // Column-major storage of the same matrix.
       {"strided", {X.data(), 4, 3, 1, 4, QMX_DTYPE_F64, 0}, QMX_STATUS_OK, ""},
+      {"strided f32", {Xf.data(), 4, 3, 1, 4, QMX_DTYPE_F32, 0}, QMX_STATUS_OK, ""},
+      // The message names the place in the view, not in the storage.
+      {"strided NaN", {Xnan.data(), 4, 3, 1, 4, QMX_DTYPE_F64, 0}, QMX_STATUS_INVALID_ARGUMENT,
+       "X contains NaN or Inf at row 1 col 2"},
+      // Rows 0 and 2 only: the infinity lies in the row between them.
+      {"infinity outside the view", {Xinf.data(), 2, 4, 8, 1, QMX_DTYPE_F64, 0}, QMX_STATUS_OK, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +318,16 @@
     EXPECT_EQ(p.fit(&ctx, c.x, nullptr), c.status);
     EXPECT_STREQ(ctx.error, c.message);
     EXPECT_EQ(p.fitted, c.status == QMX_STATUS_OK);
+    // Without a context the answer and what is left are the same.
+    auto silent = make_pipeline({{QMX_OPERATOR_CENTER, {}}});
+    EXPECT_EQ(silent.fit(nullptr, c.x, nullptr), c.status);
+    expect_same_fit(silent, p);
+    if (c.status != QMX_STATUS_OK) continue;
+    // So are the states of the view's values given as contiguous doubles.
+    const std::vector<double> values = row_major(c.x);
+    auto contiguous = make_pipeline({{QMX_OPERATOR_CENTER, {}}});
+    ASSERT_EQ(contiguous.fit(&ctx, f64_view(values, c.x.rows, c.x.cols), nullptr), QMX_STATUS_OK) << ctx.error;
+    expect_same_fit(p, contiguous);
   }
 }
 
@@ -223,6 +354,58 @@
   EXPECT_TRUE(r.states.empty());
   EXPECT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.n_features, 12);
+  std::vector<double> out(X.size(), 7.0);
+  EXPECT_EQ(r.transform(&ctx, f64_view(X, 4, 12), f64_view(out, 4, 12)), QMX_STATUS_NOT_FITTED);
+  EXPECT_STREQ(ctx.error, "pipeline is not fitted");
+  EXPECT_EQ(out, std::vector<double>(X.size(), 7.0));
+  // Good data then fits it as it fits a new pipeline.
+  auto fresh = make_pipeline({{QMX_OPERATOR_MSC, {}}});
+  ASSERT_EQ(r.fit(&ctx, f64_view(X, 4, 12), nullptr), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(fresh.fit(&ctx, f64_view(X, 4, 12), nullptr), QMX_STATUS_OK) << ctx.error;
+  expect_same_fit(r, fresh);
+}
+
+// A fit over an earlier one of another shape leaves nothing of it.
+TEST(PipelineFit, RefitAtAnotherShapeMatchesANewFit) {
+  const std::vector<double> X = spectra(kRows, kCols);
+  const std::vector<double> Y = spectra(kRows, 1, 5);
+  const std::vector<double> X2 = spectra(5, 16, 2);
+  const std::vector<double> Y2 = spectra(5, 1, 6);
+  const auto yv = f64_view(Y, kRows, 1);
+  const auto yv2 = f64_view(Y2, 5, 1);
+  Pipeline refitted;
+  refitted.entries = {{QMX_OPERATOR_SAVGOL_SMOOTH, {7, 2}}, {QMX_OPERATOR_MSC, {}}, {QMX_OPERATOR_EPO, {}}};
+  Pipeline fresh = refitted;
+  qmx::core::Context ctx;
+  ASSERT_EQ(refitted.fit(&ctx, f64_view(X, kRows, kCols), &yv), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(refitted.fit(&ctx, f64_view(X2, 5, 16), &yv2), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(fresh.fit(&ctx, f64_view(X2, 5, 16), &yv2), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(refitted.n_features, 16);
+  expect_same_fit(refitted, fresh);
+}
+
+// Savitzky-Golay steps of equal parameters, defaults or written out, share one kernel, and
+// the kernels of a fit are held to the context's state-size limit.
+TEST(PipelineFit, SavgolKernelsAreSharedAndLimited) {
+  const std::vector<double> X = spectra(kRows, kCols);
+  auto p = make_pipeline({{QMX_OPERATOR_SAVGOL_SMOOTH, {}},
+                          {QMX_OPERATOR_SNV, {}},
+                          {QMX_OPERATOR_SAVGOL_SMOOTH, {11, 3}},
+                          {QMX_OPERATOR_SAVGOL_SMOOTH, {7, 2}}});
+  qmx::core::Context ctx;
+  ASSERT_EQ(p.fit(&ctx, f64_view(X, kRows, kCols), nullptr), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(p.states.size(), 4u);
+  EXPECT_TRUE(p.states[0].savgol != nullptr);
+  EXPECT_TRUE(p.states[1].savgol == nullptr);
+  EXPECT_TRUE(p.states[2].savgol == p.states[0].savgol);
+  EXPECT_TRUE(p.states[3].savgol != nullptr);
+  EXPECT_TRUE(p.states[3].savgol != p.states[0].savgol);
+  // No kernel fits in one byte; the refusal drops the earlier fit like any other.
+  ctx.max_state_bytes = 1;
+  EXPECT_EQ(p.fit(&ctx, f64_view(X, kRows, kCols), nullptr), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_STREQ(ctx.error, "QMXP Savitzky-Golay kernels exceed the state size limit");
+  EXPECT_FALSE(p.fitted);
+  EXPECT_TRUE(p.states.empty());
 }
 
 // Finite data whose column sums overflow would leave a state no buffer holds: the fit answers
@@ -297,6 +480,34 @@
   }
 }
 
+// The same numbers leave the same states, however X and Y are stored.
+TEST(PipelineFit, StatesDoNotDependOnTheStorage) {
+  const std::vector<OperatorEntry> chains[] = {
+      {{QMX_OPERATOR_SAVGOL_SMOOTH, {7, 2}}, {QMX_OPERATOR_AUTOSCALE, {}}},
+      {{QMX_OPERATOR_MSC, {}}, {QMX_OPERATOR_PARETO, {}}},
+      {{QMX_OPERATOR_OSC, {}}},
+      {{QMX_OPERATOR_EPO, {}}},
+  };
+  Storages x(spectra(kRows, kCols), kRows, kCols);
+  Storages y(spectra(kRows, 2, 9), kRows, 2);
+  for (const auto& chain : chains) {
+    Pipeline reference;
+    reference.entries = chain;
+    qmx::core::Context ctx;
+    const auto yv = f64_view(y.f64, kRows, 2);
+    ASSERT_EQ(reference.fit(&ctx, f64_view(x.f64, kRows, kCols), &yv), QMX_STATUS_OK) << ctx.error;
+    for (const NamedView& xs : x.views()) {
+      for (const NamedView& ys : y.views()) {
+        SCOPED_TRACE(testing::Message() << "kind " << chain[0].kind << ", X " << xs.name << ", Y " << ys.name);
+        Pipeline p;
+        p.entries = chain;
+        ASSERT_EQ(p.fit(&ctx, xs.view, &ys.view), QMX_STATUS_OK) << ctx.error;
+        expect_same_fit(p, reference);
+      }
+    }
+  }
+}
+
 TEST(PipelineTransform, ChecksInOrderAndLeavesTheOutputAlone) {
   const std::vector<double> X = spectra(kRows, kCols);
   auto p = make_pipeline({{QMX_OPERATOR_MSC, {}}});
@@ -414,6 +625,18 @@
   qmx::core::Context ctx;
   ASSERT_EQ(p.fit(&ctx, f64_view(X, kRows, kCols), nullptr), QMX_STATUS_OK);
   std::vector<double> out(X.size());
+  ASSERT_EQ(p.transform(&ctx, f64_view(X, kRows, kCols), f64_view(out, kRows, kCols)), QMX_STATUS_OK) << ctx.error;
+  // An entry given another degree, or another kind, after the fit changes no value.
+  Pipeline edited = p;
+  for (const OperatorEntry& e : {OperatorEntry{QMX_OPERATOR_EMSC, {5}}, OperatorEntry{QMX_OPERATOR_SNV, {}}}) {
+    SCOPED_TRACE(e.kind);
+    edited.entries[0] = e;
+    std::vector<double> again(X.size(), -1.0);
+    ASSERT_EQ(edited.transform(&ctx, f64_view(X, kRows, kCols), f64_view(again, kRows, kCols)), QMX_STATUS_OK)
+        << ctx.error;
+    EXPECT_TRUE(same_bits(again, out));
+  }
+  // A state that lacks what its kind needs is refused, whatever the entry says.
   struct Case {
     int32_t kind;
     const char* message;
@@ -452,10 +675,6 @@
     x.swap(y);
   }
   return x;
-}
-
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // A chain through every kind, on widths whose blocks hold 8 rows (21 rows: blocks of 8, 8
